The in-level music gets monotonous during a long level. Each bar of the accompaniment uses the same bass pattern, the same arpeggio and nearly the same drums, and the second half of the tune largely echoes the first over that unchanged backing. Please give the in-level loop an arrangement: a lighter opening, a different accompaniment every four bars, a second voice supporting the melody where its opening returns, and a drum fill closing each half. The lead melody, tempo, key, chords and loop length must stay as they are, and so must the menu tracks.

BusyTrack builds the in-level loop one bar at a time, and its loop body treats all the bars almost alike. The bass always plays kBassLine, the pluck always plays kArp, and the kick, snare and hats fall on the same beats. Two things change from bar to bar: the chord, which moves the pitches, and the test on b % 2, which gives odd bars one extra soft kick.

The melody does not make up for this. The comment on WriteMelody says that the second half echoes the first, and the chord index is b % 8, so bar 8 has the same harmony as bar 0. A player therefore hears almost the same music twice in each loop, and a level can easily outlast several loops. The cause is that the patterns are constants inside the loop body, so there is no place to say that bar 9 should differ from bar 1.

I want that decision to live in data. A small table of sections, each four bars long, can hold a bass pattern, an arpeggio pattern and three switches: hats, harmony and fill. With kBarsPerLoop at 16 and four bars per section, the table has four rows. The alternative is a set of conditions on b in BusyTrack, similar to the existing b % 2 test. That would work for one variation, but with five properties to vary it would scatter the arrangement over many branches, and nobody could read the shape of the tune in one place.

Four bars is a natural length here. The melody is written in two-bar phrases, so a section covers two complete phrases and never changes in the middle of one. Two sections make up one turn of the eight chords, so both fills land at the end of a turn.

The first section is the light one. Its bass plays only on the four beats, because every second entry is kRest, its arpeggio is a plain up-and-down figure, and it has no hats. The second section keeps the bass and arpeggio patterns that are used everywhere today, so the current sound remains as the reference for the rest. The third replaces the arpeggio with the harmony voice, and the fourth has its own bass and arpeggio patterns.

The harmony belongs in the third section, bars 8 to 11, because that is where the melody returns to its opening. For each melody note there, AddHarmony starts two scale degrees lower and walks down to the first chord tone. I prefer this to a fixed third below, because a parallel third often falls outside the chord and would clash with the pad and bass.

For example, take a melody note on degree 5 over chord 0, whose tones are degrees 0, 2 and 4. Today it sounds alone over the arpeggio. With the harmony, the search tries degree 3, rejects it, and accepts degree 2, which is a fourth below the melody. For a note on degree 4, the first candidate is already degree 2, a third below. Neighbouring triad tones are never more than three degrees apart, so the second voice always ends up two to four degrees under the lead.

The random draws need the most care. The file header warns that one extra draw changes everything that follows, and AddMelody draws a loudness for each note from the same dice that WriteMelody uses. AddHarmony therefore takes no Dice at all and plays at a fixed gain of 0.07. The melody is written once into a local vector and passed first to AddMelody and then to AddHarmony. WriteMelody still finishes before AddMelody starts drawing, so the lead keeps its notes and its loudness.

The overall level matters too, because the mix is already fairly full. On a downbeat today, the kick contributes 0.5, the bass 0.17, the pluck 0.07 and the lead up to 0.2, with the quiet pad on top. Adding a voice to all of that could push peaks towards clipping. For this reason the harmony uses the pluck timbre at the arpeggio's own gain, and the third section's arpeggio consists entirely of rests. The harmony notes are longer than the arpeggio's, so the loudest sample in those bars should still be checked.

The drums move into AddDrums, because the fill has to replace part of the steady pattern. Layering a snare run over the full pattern would stack it on the 0.5 kick at beat 2 and blur the rhythm. In a fill bar, the kick, snare and hats of the steady pattern stop at beat 2 and a run of six snare notes takes over. The run starts at gain 0.08 and rises by 0.01 per note to 0.13, which is the normal snare gain, so the fill grows without becoming louder than an ordinary backbeat.

Bar 7 shows the difference. At an illustrative 120 beats a minute, a beat lasts 0.5 s and the bar starts at 14 s. Today it has kicks at 14, 15 and 15.25 s, snares at 14.5 and 15.5 s, and hats at 14.25, 14.75, 15.25 and 15.75 s. With the fill, it keeps the kick at 14 s, the snare at 14.5 s and the first two hats. The snare run then plays at 15, 15.25, 15.5, 15.625, 15.75 and 15.875 s.

The loop point needs attention as well. Bar 15 is the last bar of the fourth section and ends in a fill, after which playback returns to the light first section. The last snare note starts a quarter of a beat before the end of the loop. Its tail may ring past the end, and that should be harmless, since Score can fold tails onto the start for clips that loop. The fill also plays within the existing 16 bars, so the clip's length does not change.

The drum and harmony helpers are used by BusyTrack alone, so the menu version keeps its calm arrangement and its sound. The catalogue gets its clips through MakeMenuTrack and MakeIngameTrack, and neither function needs a different signature. The file header should mention that the in-level accompaniment changes every four bars and draws nothing from the dice, because anyone who adds to the arrangement later has to keep to that rule.

A test can work on the rendered clips. It should check that an in-level clip keeps its length, that rendering it twice gives identical samples, and that the samples stay within the range from -1 to 1, with particular attention to bars 8 to 11. Comparing bars 0 to 3 with bars 8 to 11 would say little, because the random loudness already makes them differ today. A more useful check is that a menu clip renders the same samples as before, since that protects the half of each pair that must not change. Whether the arrangement is pleasant has to be judged by ear.

@@ -4,7 +4,8 @@
  * lays its accompaniment bar by bar into a score, then writes a melody from seeded dice and adds
  * it on top, and the score is rendered into a streamed clip. Positions are counted in beats or
  * bars and turned into seconds only when notes are added. The dice are passed along by reference,
- * so the order of draws is part of the tune: one extra draw changes what follows.
+ * so the order of draws is part of the tune: one extra draw changes what follows. The in-level
+ * version also changes its accompaniment every four bars, which takes no draws.
  */
 #include "core/MusicTracks.h"
 
@@ -29,6 +30,7 @@
 // count cannot change without changing those too.
 constexpr int kBarsPerLoop = 16;
 constexpr int kBeatsPerBar = 4;
+constexpr int kBarsPerSection = 4;  // how long the in-level version keeps one accompaniment
 
 // What a menu track and its in-level partner share.
 struct Song {
@@ -117,6 +119,31 @@
     double length;
     int degree;
 };
+
+constexpr int kRest = -1;
+
+// How the in-level version accompanies four bars. The patterns have one entry per eighth note.
+struct Section {
+    std::array<int, 8> bass;  // semitones above the root (7 = fifth, 12 = octave), or kRest
+    std::array<int, 8> arp;   // index into the chord's voicing, or kRest
+    bool hats;
+    bool harmony;  // a second voice under the melody
+    bool fill;     // the section's last bar ends in a snare run
+};
+
+// A light opening, the full pattern, the harmony where the melody returns to its opening, and a
+// busier close. The harmony shares the arpeggio's instrument and loudness, so the section that has
+// it rests the arpeggio to keep the mix from getting louder.
+constexpr std::array<Section, kBarsPerLoop / kBarsPerSection> kSections = {{
+    {{0, kRest, 12, kRest, 7, kRest, 12, kRest}, {0, 1, 2, 1, 0, 1, 2, 1}, false, false, false},
+    {{0, 0, 12, 0, 7, 0, 12, 7}, {0, 1, 2, 1, 2, 0, 1, 2}, true, false, true},
+    {{0, 0, 12, 0, 7, 0, 12, 7}, {kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest}, true, true, false},
+    {{0, 12, 0, 12, 7, 0, 12, 7}, {2, 1, 0, 1, 2, 1, 0, 2}, true, false, true},
+}};
+
+const Section& SectionOf(int bar) {
+    return kSections[static_cast<std::size_t>(bar / kBarsPerSection)];
+}
 
 // A melody over the 16 bars: two-bar phrases on a few rhythms, strong beats on chord tones, steps
 // between, the second half echoing the first, each half closing on the tonic.
@@ -283,6 +310,56 @@
     return score;
 }
 
+// A second voice under the melody in the sections that ask for one. It takes no dice, so the melody
+// and its loudness do not depend on it.
+void AddHarmony(Score& score, int timbre, const std::vector<MelodyNote>& melody, const Song& song,
+                double beat) {
+    for (const MelodyNote& n : melody) {
+        const int bar = static_cast<int>(n.beat / kBeatsPerBar);
+        if (!SectionOf(bar).harmony) continue;
+        const int chord = song.chords[static_cast<std::size_t>(bar % 8)];
+        // The nearest chord tone at least a third below. Neighbouring chord tones are at most three
+        // degrees apart, so it lies two to four degrees under the melody.
+        int degree = n.degree - 2;
+        while (!InChord(degree, chord)) --degree;
+        score.Add(Note{n.beat * beat, n.length * beat * 0.92,
+                       Engine::Synth::NoteFrequency(DegreeNote(song.tonic + 12, degree)), 0.07f, timbre});
+    }
+}
+
+// Timbre indices of the drums.
+struct DrumKit {
+    int kick;
+    int snare;
+    int hat;
+};
+
+void AddDrums(Score& score, const DrumKit& kit, int bar, double beat) {
+    const Section& section = SectionOf(bar);
+    const double at = bar * kBeatsPerBar * beat;
+    const bool fill = section.fill && bar % kBarsPerSection == kBarsPerSection - 1;
+    // A fill takes over from beat 2, so the steady pattern stops there.
+    const double patternEnd = fill ? 2.0 : kBeatsPerBar;
+    for (double k : {0.0, 2.0}) {
+        if (k < patternEnd) score.Add(Note{at + k * beat, 0.12, 140, 0.5f, kit.kick, 45});
+    }
+    // Odd bars get an extra, softer kick half a beat after the one on beat 2.
+    if (bar % 2 && !fill) score.Add(Note{at + 2.5 * beat, 0.12, 140, 0.35f, kit.kick, 45});
+    for (double s : {1.0, 3.0}) {
+        if (s < patternEnd) score.Add(Note{at + s * beat, 0.06, 190, 0.13f, kit.snare});
+    }
+    for (int i = 0; section.hats && i + 0.5 < patternEnd; ++i) {
+        score.Add(Note{at + (i + 0.5) * beat, 0.02, 1000, 0.045f, kit.hat});
+    }
+    if (!fill) return;
+    // The run rises to the usual snare loudness of 0.13.
+    float gain = 0.08f;
+    for (double s : {2.0, 2.5, 3.0, 3.25, 3.5, 3.75}) {
+        score.Add(Note{at + s * beat, 0.06, 190, gain, kit.snare});
+        gain += 0.01f;
+    }
+}
+
 Score BusyTrack(const Song& song) {
     double beat = 0;
     Score score = Begin(song.ingameBpm, beat);
@@ -293,9 +370,8 @@
     const int bass = score.AddTimbre(Palette::Bass());
     const int pluck = score.AddTimbre(Palette::Pluck());
     const int lead = score.AddTimbre(Palette::Marimba());
-    const int kick = score.AddTimbre(Palette::Kick());
-    const int snare = score.AddTimbre(Palette::Snare());
-    const int hat = score.AddTimbre(Palette::Hat());
+    const DrumKit kit{score.AddTimbre(Palette::Kick()), score.AddTimbre(Palette::Snare()),
+                      score.AddTimbre(Palette::Hat())};
     const double bar = kBeatsPerBar * beat;
     const double eighth = beat * 0.5;
     for (int b = 0; b < kBarsPerLoop; ++b) {
@@ -305,30 +381,25 @@
             score.Add(Note{at, bar - 0.3, Engine::Synth::NoteFrequency(note), 0.035f, pad});
         }
         const int root = DegreeNote(song.tonic - 24, chord);
-        // Semitones above the root for each eighth note: the root itself, its fifth at 7 and its
-        // octave at 12.
-        constexpr std::array<int, 8> kBassLine = {0, 0, 12, 0, 7, 0, 12, 7};
+        const Section& section = SectionOf(b);
         for (int i = 0; i < 8; ++i) {
-            score.Add(Note{at + i * eighth, eighth * 0.8,
-                           Engine::Synth::NoteFrequency(root + kBassLine[static_cast<std::size_t>(i)]), 0.17f,
+            const int step = section.bass[static_cast<std::size_t>(i)];
+            if (step == kRest) continue;
+            score.Add(Note{at + i * eighth, eighth * 0.8, Engine::Synth::NoteFrequency(root + step), 0.17f,
                            bass});
         }
         const auto tones = Voicing(song.tonic + 12, chord, 72);
-        constexpr std::array<int, 8> kArp = {0, 1, 2, 1, 2, 0, 1, 2};
         for (int i = 0; i < 8; ++i) {
+            const int tone = section.arp[static_cast<std::size_t>(i)];
+            if (tone == kRest) continue;
             score.Add(Note{at + i * eighth, eighth * 0.6,
-                           Engine::Synth::NoteFrequency(
-                               tones[static_cast<std::size_t>(kArp[static_cast<std::size_t>(i)])]),
-                           0.07f, pluck});
-        }
-        for (double k : {0.0, 2.0}) score.Add(Note{at + k * beat, 0.12, 140, 0.5f, kick, 45});
-        // Odd bars get an extra, softer kick half a beat after the one on beat 2, so the drum
-        // pattern repeats every two bars.
-        if (b % 2) score.Add(Note{at + 2.5 * beat, 0.12, 140, 0.35f, kick, 45});
-        for (double s : {1.0, 3.0}) score.Add(Note{at + s * beat, 0.06, 190, 0.13f, snare});
-        for (int i = 0; i < 4; ++i) score.Add(Note{at + (i + 0.5) * beat, 0.02, 1000, 0.045f, hat});
-    }
-    AddMelody(score, lead, WriteMelody(song, kBusyRhythms, dice), song.tonic, beat, 0.2f, dice);
+                           Engine::Synth::NoteFrequency(tones[static_cast<std::size_t>(tone)]), 0.07f, pluck});
+        }
+        AddDrums(score, kit, b, beat);
+    }
+    const std::vector<MelodyNote> melody = WriteMelody(song, kBusyRhythms, dice);
+    AddMelody(score, lead, melody, song.tonic, beat, 0.2f, dice);
+    AddHarmony(score, pluck, melody, song, beat);
     score.SetGain(0.85f);
     return score;
 }
